The in-memory table used by the grid model tests keeps a walk's position apart from the table's current record, so a walk never disturbs the current record and ending one restores nothing that had changed. A model that forgets to end a walk, or asks for the current record in the middle of one, can go unnoticed. Make the fake behave like a table with a single position that walks move and then give back, and have it report such misuse. Add cases showing that the current record survives page reads, record lookups and filtered counting.

GridRowSource promises that a walk is invisible to the rest of the window: between BeginWalk and EndWalk the model moves the cursor freely, and EndWalk puts the table back where it was. FakeSource appears to model this, because BeginWalk stores current_ in saved_ and EndWalk copies saved_ back. However, Move writes only cursor_, and Next, Prior and RecNo work from cursor_ as well. Nothing in a walk touches current_, so the restore in EndWalk always assigns the value that is already there.

The consequence is that the fake hides the mistakes this contract exists to prevent. Take a table of 20000 records in natural order with the current record at index 4000, which is record 4001. If the model begins a walk and seeks record 10001, Move sets cursor_ to 10000 while current_ stays 4000. CurrentRecNo then answers 4001 whether or not the walk has ended. Over a real table, which presumably has one position, the same question asked before EndWalk would get 10001.

The fix is to give the fake one position. Move assigns current_, Next and Prior step from current_, RecNo reads the row at current_, and cursor_ goes away. In the same example, Seek(10001) now moves current_ to 10000, and only EndWalk brings it back to 4000. The saved_ member finally does the work its name suggests, and an unfinished walk leaves the table visibly on the wrong record.

I could keep both members and only add checks on walking_. That would catch an unbalanced pair, but a walk would still start from wherever the previous one stopped, because cursor_ outlives EndWalk. A model that relied on that leftover position would pass here and go wrong in the window. With one position, each walk starts at the table's current record, which is what the interface describes.

The checks on walking_ are still worth adding, since the fake already has two of this kind: BeginWalk rejects a nested walk, and Move rejects movement outside a walk. CurrentRecNo should reject a call during a walk, because the interface says it is called outside walks. With a single position, such a call would also return the walked row. EndWalk should reject a call without a matching BeginWalk, because restoring a stale saved_ would move the table to an old record. RecNo should reject a read outside a walk, since it would silently return the current record; Cells gets its record number from RecNo, so it is covered too.

One gap remains after that. If the last thing a test does is a walk that never ends, no later BeginWalk or CurrentRecNo call would notice it. A destructor on FakeSource that expects walking_ to be false closes this. GridRowSource has a virtual destructor, so this is a plain override, and a nonfatal EXPECT is safe in a destructor.

The end of the table needs some care. current_ may lie past the last row, which is how CurrentRecNo comes to answer 0. A walk starting there is harmless: Next goes through the bounds check in Move and fails, Seek sets an absolute index, and EndWalk returns to the same past-the-end index. A failed move still leaves the position alone, because Move assigns only after its bounds check. The reads counter is still incremented once per successful move, so limits on the number of reads keep their meaning.

The new tests should pin down the current record from the source's side as well as the row that the model reports. For an unfiltered table I set the current record to 4001, read rows near the top, in the middle and at the bottom, and ask the source for its current record after each read. Then I look up record 15000, which is row 14999, and record 20001, which does not exist. The failed lookup matters because an early return is the likeliest place to forget EndWalk. Finally I put the table at end of file, where SyncCurrent answers -1, and check that reading row 6000 does not create a current record.

The filtered case deserves its own test, because fetchMore finds rows by moving through the table. With a filter that keeps multiples of three out of 10000 records, index 9 is record 30, and it has to be current after Reload and after every fetchMore until all 3333 rows are counted. Looking up record 31, which the filter hides, should answer -1 and leave record 30 current. SyncCurrent should then still report row 9.

The stricter checks ask for nothing beyond what GridRowSource documents, so GridModel should satisfy them as it stands. I am inferring this from the interface, so the model's implementation still has to be checked for a CurrentRecNo call inside a walk or a RecNo call after one. Neither is likely, since both would already be mistakes over a real table. The change stays within the fake and its tests, and the interface does not move.

@@ -28,6 +28,7 @@
     if (key) key_ = std::move(key);
     Rebuild();
   }
+  ~FakeSource() override { EXPECT_FALSE(walking_) << "the model left a walk open"; }
   static std::string Pad(int r) {
     std::string s = std::to_string(r);
     return std::string(8 - s.size(), '0') + s;
@@ -58,25 +59,32 @@
   int ColumnCount() const override { return 2; }
   QString ColumnTitle(int c) const override { return c == 0 ? "KEY" : "RECNO"; }
   int32_t ExactRowCount() override { return filter_ ? -1 : static_cast<int32_t>(order_.size()); }
-  int32_t CurrentRecNo() override { return current_ < order_.size() ? order_[current_] : 0; }
+  int32_t CurrentRecNo() override {
+    EXPECT_FALSE(walking_) << "the model asked for the current record during a walk";
+    return current_ < order_.size() ? order_[current_] : 0;
+  }
   void BeginWalk() override {
     EXPECT_FALSE(walking_);
     walking_ = true;
     saved_ = current_;
   }
   void EndWalk() override {
+    EXPECT_TRUE(walking_) << "the model ended a walk it had not begun";
     walking_ = false;
     current_ = saved_;
   }
   bool First() override { return Move(0); }
   bool Last() override { return order_.empty() ? Fail() : Move(order_.size() - 1); }
-  bool Next() override { return Move(cursor_ + 1); }
-  bool Prior() override { return cursor_ == 0 ? Fail() : Move(cursor_ - 1); }
+  bool Next() override { return Move(current_ + 1); }
+  bool Prior() override { return current_ == 0 ? Fail() : Move(current_ - 1); }
   bool Seek(int32_t recno) override {
     if (recno < 1 || recno > n_ || position_[recno] < 0) return Fail();
     return Move(static_cast<size_t>(position_[recno]));
   }
-  int32_t RecNo() override { return order_.at(cursor_); }
+  int32_t RecNo() override {
+    EXPECT_TRUE(walking_) << "the model read a row outside a walk";
+    return order_.at(current_);
+  }
   QStringList Cells() override {
     int r = RecNo();
     return {QString::fromStdString(KeyOf(r)), QString::number(r)};
@@ -98,13 +106,14 @@
   bool Move(size_t i) {
     EXPECT_TRUE(walking_) << "the model moved the table outside a walk";
     if (i >= order_.size()) return Fail();
-    cursor_ = i;
+    current_ = i;
     ++reads;
     return true;
   }
   bool Fail() { return false; }
   std::function<bool(int)> filter_;
-  size_t cursor_ = 0, current_ = 0, saved_ = 0;
+  // The table has one position: a walk moves it and EndWalk puts it back.
+  size_t current_ = 0, saved_ = 0;
   bool walking_ = false;
 };
 
@@ -229,6 +238,47 @@
   EXPECT_EQ(model.RowOfRecord(GridModel::kPageRows * 3 + 1), GridModel::kPageRows * 3);
 }
 
+TEST_F(GridModelTest, WalksLeaveTheTableOnItsCurrentRecord) {
+  FakeSource src(20000);
+  GridModel model(&src);
+  model.Reload();
+  src.SetCurrentIndex(4000);  // record 4001
+  EXPECT_EQ(model.SyncCurrent(), 4000);
+  for (int row : {0, 10000, 19999}) {
+    EXPECT_EQ(model.RecordOfRow(row), row + 1);
+    EXPECT_EQ(src.CurrentRecNo(), 4001) << row;
+  }
+  // Looking for a record, whether it is a row or not.
+  EXPECT_EQ(model.RowOfRecord(15000), 14999);
+  EXPECT_EQ(src.CurrentRecNo(), 4001);
+  EXPECT_EQ(model.RowOfRecord(20001), -1);
+  EXPECT_EQ(src.CurrentRecNo(), 4001);
+  EXPECT_EQ(model.SyncCurrent(), 4000);
+
+  // At end of file there is no current record, and a walk does not make one.
+  src.SetCurrentIndex(20000);
+  EXPECT_EQ(model.SyncCurrent(), -1);
+  EXPECT_EQ(model.RecordOfRow(6000), 6001);
+  EXPECT_EQ(src.CurrentRecNo(), 0);
+}
+
+TEST_F(GridModelTest, CountingFilteredRowsLeavesTheTableOnItsCurrentRecord) {
+  FakeSource src(10000);
+  src.SetFilter([](int r) { return r % 3 == 0; });
+  src.SetCurrentIndex(9);  // record 30
+  GridModel model(&src);
+  model.Reload();
+  EXPECT_EQ(src.CurrentRecNo(), 30);
+  while (model.canFetchMore({})) {
+    model.fetchMore({});
+    ASSERT_EQ(src.CurrentRecNo(), 30) << model.rowCount();
+  }
+  EXPECT_EQ(model.rowCount(), 3333);
+  EXPECT_EQ(model.RowOfRecord(31), -1);  // hidden by the filter
+  EXPECT_EQ(src.CurrentRecNo(), 30);
+  EXPECT_EQ(model.SyncCurrent(), 9);
+}
+
 TEST_F(GridModelTest, ReloadShowsChangedRowsAndAnEmptyTable) {
   FakeSource src(3);
   GridModel model(&src);
